The chrome backdrops tell the video view when they draw nothing, so that it can present on its native surface, but they say so too rarely. Near the end of a fade, the blur and gradient views still count as drawing although their black is too faint to change an 8-bit pixel. The title strip's backdrop paints nothing itself, yet it never reports this. Backdrops that show nothing should not hold the video back. Black too faint to see should count as nothing and be left unpainted, and the title strip's view should be marked as empty from creation. Visible backdrops must look as they do now.

Both painting views decide in paintEvent whether they will leave their area empty, pass the answer to setDrawsNothingOverVideo, and return early if it is true. The video view relies on that mark: a widget over the video that draws nothing does not keep it from presenting on its native surface. The mark is therefore useful only if it is true whenever the widget really shows nothing. Today there are two situations where the widget shows nothing and the mark does not say so.

The first is the exact comparison with zero. The blur view tests opacity_ <= 0, and the gradient view tests opacity_ <= 0 or both end alphas <= 0. A product of alpha and opacity can be far above zero as a double and still be lost in an 8-bit channel. Black at alpha a lowers a white pixel by 255 * a steps, and white is the pixel that black changes most. Below half a step, the result rounds back to the old value. The view then paints for no visible effect and also reports that it covers the video.

The second is TitlebarBackgroundView. Its constructor makes the two children and calls makeBackdrop, but it never sets the mark, and an unset property reads as false. The view itself paints nothing, so it counts as an obstacle even when both children are marked empty. Its owner probably hides it when the chrome is gone, which would limit the effect, but the view should not depend on that. The marking rules examine children on their own, so marking the parent cannot hide anything a child draws. Because the parent never paints, the mark can be set once in the constructor and never needs to change.

For the faint case I compare alpha * opacity with 0.5 / 255, about 0.00196. A fixed opacity threshold would be simpler, but it would be wrong for the gradient, whose end alphas are given to its constructor: the same opacity can be visible with a strong gradient and invisible with a weak one. Rounding small opacities to zero in setOpacity has the same flaw and would also change the stored value. Deciding at paint time keeps the test next to the mark and the early return that depend on it.

For the gradient, the relevant alpha is the larger of topAlpha_ and bottomAlpha_. The colour is interpolated linearly between the two ends, so no row is darker than the darker end. If that end is too faint, the whole gradient is. NonNumbers::maximum already provides the comparison. For the blur view the alpha is the 0.5 in its fillRect call. The decision now needs that number too, so I give it one named constant that both the decision and the fill use. Otherwise someone could change the fill and leave the test behind.

Take the blur view with showsSystemBlur_ true and opacity 0.003. Today drawsNothing is false, so the view paints black at alpha 0.0015, which is about 0.38 of a step on white, and it blocks the native surface. With the new test, 0.0015 is below 0.00196, so the view is marked empty and returns. At opacity 0.004 the product is 0.002, about 0.51 of a step, so the view still paints exactly as before.

The old zero cases remain covered, because a zero alpha or opacity gives a product of 0, which is below the limit. The showsSystemBlur_ condition stays as it is. When a fade rises again, the next paint clears the mark, since it is still set before the early return. The comment there speaks of the opacity crossing zero, which is no longer the exact boundary, so it has to be reworded. The file's opening comment should also mention both new behaviours.

A test should construct a gradient view with alphas 0.4 and 0.1, paint it, and read the mark. At opacity 0.004 the product is 0.0016 and the view should be marked empty; at 0.005 it is 0.002 and the view should not be. Swapping the two alphas should give the same answers, which pins the use of the larger one. A new TitlebarBackgroundView should carry the mark before any paint, and its children should still lose theirs when they paint at full opacity with visible alphas.

@@ -2,8 +2,9 @@
  * Paints the dark layers behind the window chrome and fades them. Both painting views clamp the
  * opacity they are given to 0 to 1 and schedule a repaint when it changes; the painter then
  * applies it. A paint pass first reports through setDrawsNothingOverVideo whether it will leave
- * its area empty, and stops there if so. The title strip's view paints nothing itself and hands
- * its opacity and size on to its two children.
+ * its area empty, and stops there if so; black too faint to change a pixel counts as empty. The
+ * title strip's view paints nothing itself, so it carries that mark from the start, and hands its
+ * opacity and size on to its two children.
  */
 #include "Window/Views/ChromeBackgroundViews.hpp"
 #include "Shared/VideoOverlayMarking.hpp"
@@ -27,6 +28,20 @@
 }
 
 double unit(double value) { return NonNumbers::clamped(value, 0, 1); }
+
+// The alpha of the black that stands in for the system's blur, before the view's opacity.
+constexpr double blurDarkness = 0.5;
+
+// Half a step of an 8-bit channel. Fainter black changes even a white pixel by less than that,
+// which rounds away.
+constexpr double faintestVisibleAlpha = 0.5 / 255;
+
+// Whether black of this alpha, painted at this opacity, shows nowhere. Zero on either side is
+// covered too.
+bool isTooFaint(double alpha, double opacity)
+{
+    return alpha * opacity < faintestVisibleAlpha;
+}
 
 // Repaints only when the change shows.
 void changeOpacity(QWidget& view, double& current, double opacity)
@@ -55,15 +70,16 @@
 
 void ChromeBackgroundBlurView::paintEvent(QPaintEvent*)
 {
-    const bool drawsNothing = !showsSystemBlur_ || opacity_ <= 0;
-    // Set before the early return, because the opacity may have crossed zero since the last paint.
+    const bool drawsNothing = !showsSystemBlur_ || isTooFaint(blurDarkness, opacity_);
+    // Set before the early return, because the black may have become visible or faded out since
+    // the last paint.
     setDrawsNothingOverVideo(*this, drawsNothing);
     if (drawsNothing)
         return;
     QPainter painter(this);
     painter.setOpacity(opacity_);
     // The two alphas multiply: at opacity 0.5 the black covers a quarter.
-    painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.5f));
+    painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, static_cast<float>(blurDarkness)));
 }
 
 ChromeBackgroundGradientView::ChromeBackgroundGradientView(double topAlpha, double bottomAlpha, QWidget* parent)
@@ -81,7 +97,9 @@
 
 void ChromeBackgroundGradientView::paintEvent(QPaintEvent*)
 {
-    const bool drawsNothing = opacity_ <= 0 || (topAlpha_ <= 0 && bottomAlpha_ <= 0);
+    // No row is darker than the darker end, so that end decides for the whole gradient.
+    const double darkestAlpha = NonNumbers::maximum(topAlpha_, bottomAlpha_);
+    const bool drawsNothing = isTooFaint(darkestAlpha, opacity_);
     setDrawsNothingOverVideo(*this, drawsNothing);
     if (drawsNothing)
         return;
@@ -104,6 +122,9 @@
           AppPolicy::Controls::backgroundBottomAlpha(), this))
 {
     makeBackdrop(*this);
+    // Holds for good, since this view never paints. What the children draw is told by their own
+    // marks.
+    setDrawsNothingOverVideo(*this, true);
 }
 
 void TitlebarBackgroundView::setOpacity(double opacity)
